When a new batch in the outbox has several files that cannot be sent, the message with which it is set aside tells of the first one only. People repair that file, retry and then learn of the next. The message should tell of all the faulty files that were found. The summary of failed files, on the other hand, grows by a phrase for every reason of a phone. Both texts should stay short and say how many files they do not detail. A batch with cancelled files that cannot be removed must not claim that everything was sent.

The messages in question are the ones a person reads when a batch does not go through. There are three of them here, each with its own weakness: the text thrown for a faulty file of a fresh batch, the text that `summaryOf` builds for an ended batch, and the text for a batch that has ended but cannot be removed. I treat them as one job, because all of them explain to a person what became of the batch.

In `remembered`, a batch without a saved state has its files checked in manifest order. `checkFile` throws `OutboxError` for a bad file, and nothing in the loop catches it, so the first fault ends the loop. `accept` catches the error and passes its description to `setAside`. The later files are not looked at, and the message cannot hint that more may be wrong.

Take a manifest with `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` and `c.jpg` are missing. At present the message is the description for `a.jpg` alone. Once the person has put that file back and retried, the same path produces the description for `c.jpg`. With the new behaviour the first message is both descriptions, joined by a semicolon and a space, and one repair is enough.

I do the collecting in a free function, `checkFiles`, in the unnamed namespace. It only needs the public `checkFile` of `OutboxBatches`, so the header stays as it is. It gathers the description of each `OutboxError` and throws a single `OutboxError` at the end. `accept` therefore keeps its two catch clauses and its decision between setting aside and trying again later. If exactly one file is faulty, the text is that file's description, the same as now.

The delicate case is `platform::SystemError`, which means that a file could not be looked at for the moment. If it comes before any fault is found, it has to propagate as today, so that the batch is reported as waiting and the next look tries again. If it comes after a fault, today's loop has already stopped and the batch is set aside. Letting the system error win there would keep a batch in the outbox that is known to be bad.

So once there is a fault, a system error ends the checking but does not replace the result. The message then gets one more phrase, which says that not all files could be checked and quotes the system's words. Without it, the reader would take the list for complete. Skipping that one file and going on is the alternative, but a shortage would probably hit the following files too, and the message would gain little.

Collecting everything raises the question of length. A manifest may hold thousands of files, and if they have all disappeared, one phrase for each is unreadable. I therefore limit the list with a constant, `mostPhrases`, set to 10. Up to ten faults are all told. Beyond that, nine are told and the tenth phrase gives the number of the remaining files. For 25 faulty files, that last phrase covers 16.

The shared phrase takes one of the ten places and is not added on top of them, so it always stands for at least two files. An eleventh fault therefore never leads to a phrase that counts one single file, where its own description would have been just as short.

`summaryOf` has the same problem already. It groups the failed files of a phone by reason, which works well when many files share a reason. A reason that mentions the file itself, however, makes a group of one, and the text gets a phrase for each such file. The same limit applies here, for each phone separately, so that a phone with many reasons cannot push another phone out of the message.

Which reasons to keep matters as well. The groups come out of a `std::map`, so they are in alphabetical order, and cutting there could drop the reason that concerns most of the files. When a phone has more than ten reasons, I sort the groups by their number of files, largest first, with a stable sort. With ten or fewer, neither order nor wording changes, so messages of ordinary size stay as they are.

As an example, let a phone have 12 reasons, one of them shared by 300 files and the other 11 with one file each. Today that is 12 phrases, with the large group wherever its reason falls in the alphabet. Under the new rule the 300 files come first, then eight single files by name, and then one phrase that counts the remaining three files and gives "other reasons" as the reason. Cancelled files are still left out before any grouping, so a batch with nothing but cancellations still gives an empty summary.

The third message is simply wrong in one case. When the removal fails in `endIfThrough`, the text always begins with "everything was sent". `isEverythingSent` is false as soon as a phone has a cancelled file, and such a batch can reach the removal, because cancellations do not appear in the summary. I choose the beginning by that predicate: the present words when they are true, and "nothing is left to send" otherwise. The rest of the sentence stays.

I leave the check for an empty list of phones in `accept` where it is. It runs after `remembered` has returned, so a fresh batch with faulty files is told of those and not of the missing phone. Merging the two would mix problems of the batch with problems of the pairing. The comment there should mention this order, since the error for the files now covers more than one of them.

Tests should pin down a fresh batch with two faulty files and a sound one between them, with both descriptions in one message, and a batch with one faulty file, whose message is unchanged. The limit deserves cases at 10 and 11, for faulty files as well as for reasons. A system error is worth testing before and after the first fault: the first leaves the batch waiting, the second sets it aside with the extra phrase. Finally, a batch with one cancelled file whose folder cannot be removed must not say that everything was sent.

@@ -5,7 +5,9 @@
  * vanished ones. A sender asks nextFor() for a job, setUnderWay() for the journal and ids, and
  * afterwards one of the set… methods. Each of these saves the state, settles the phone and ends
  * the job once no phone has an open file; an ended job's batch is removed or set aside with a
- * summary. Writes go through note(), which reports only the first failure of a run.
+ * summary. A fresh batch with faulty files is set aside with a list of them. Neither text has more
+ * than mostPhrases phrases for one phone or for the faulty files; what is beyond that is counted.
+ * Writes go through note(), which reports only the first failure of a run.
  */
 #include "OrlinthHost/Outbox/OutboxQueue.h"
 
@@ -23,24 +25,60 @@
 
 namespace {
 
-/// What has failed for good, a phrase for each phone and reason. What was cancelled has not.
+/// How many phrases a message has at most for the reasons of one phone, or for the faulty files of a batch. If there is
+/// more to tell, the last of them counts the files that the others do not tell of.
+constexpr std::size_t mostPhrases = 10;
+
+/// Files that have failed for the same reason.
+struct FailedFiles {
+    std::string reason;
+    std::vector<std::string> files;
+};
+
+/// Adds a phrase to a message; the separator goes only between phrases.
+void addPhrase(std::string& text, const std::string& phrase) {
+    text += text.empty() ? "" : "; ";
+    text += phrase;
+}
+
+/// What has failed for good for one phone, grouped by reason; at most mostPhrases groups.
+std::vector<FailedFiles> failuresOf(const OutboxState::Phone& phone) {
+    std::map<std::string, std::vector<std::string>> byReason;
+    for (const auto& [file, reason] : phone.failed) {
+        if (reason != OutboxState::cancelled) {
+            byReason[reason].push_back(file);
+        }
+    }
+    std::vector<FailedFiles> failures;
+    for (const auto& [reason, files] : byReason) {
+        failures.push_back({.reason = reason, .files = files});
+    }
+    if (failures.size() <= mostPhrases) {
+        return failures;
+    }
+    // There are too many reasons, so those that concern the most files are kept. The others, at
+    // least two, share the last group.
+    std::ranges::stable_sort(failures, [](const FailedFiles& one, const FailedFiles& other) {
+        return one.files.size() > other.files.size();
+    });
+    FailedFiles rest{.reason = "other reasons", .files = {}};
+    for (std::size_t i = mostPhrases - 1; i < failures.size(); ++i) {
+        rest.files.insert(rest.files.end(), failures[i].files.begin(), failures[i].files.end());
+    }
+    failures.resize(mostPhrases - 1);
+    failures.push_back(std::move(rest));
+    return failures;
+}
+
+/// What has failed for good, a phrase for each phone and group of failuresOf(). What was cancelled has not.
 std::string summaryOf(const OutboxState& state) {
     std::string text;
-    // Files are grouped by reason for each phone. A lone file is named; several are counted. A
-    // batch whose only failures are cancellations yields empty text, so endIfThrough() removes it
-    // instead of setting it aside.
+    // A lone file is named; several are counted. A batch whose only failures are cancellations
+    // yields empty text, so endIfThrough() removes it instead of setting it aside.
     for (const OutboxState::Phone& phone : state.phones) {
-        std::map<std::string, std::vector<std::string>> byReason;
-        for (const auto& [file, reason] : phone.failed) {
-            if (reason != OutboxState::cancelled) {
-                byReason[reason].push_back(file);
-            }
-        }
-        for (const auto& [reason, files] : byReason) {
-            // The separator goes only between phrases.
-            text += text.empty() ? "" : "; ";
-            text += (files.size() == 1 ? forDisplay(files.front()) : countOfFiles(files.size())) + " not sent to " +
-                    forDisplay(phone.displayName()) + " (" + forDisplay(reason) + ")";
+        for (const auto& [reason, files] : failuresOf(phone)) {
+            addPhrase(text, (files.size() == 1 ? forDisplay(files.front()) : countOfFiles(files.size())) +
+                                " not sent to " + forDisplay(phone.displayName()) + " (" + forDisplay(reason) + ")");
         }
     }
     return text;
@@ -50,6 +88,49 @@
 bool isEverythingSent(const OutboxState& state) {
     // A cancelled file counts here, so done() is not told for a batch with anything cancelled.
     return std::ranges::all_of(state.phones, [](const OutboxState::Phone& phone) { return phone.failed.empty(); });
+}
+
+/// How a batch has ended in which no file is open any more; the beginning of a sentence.
+std::string outcomeOf(const OutboxState& state) {
+    return isEverythingSent(state) ? "everything was sent" : "nothing is left to send";
+}
+
+/// Looks at the files of a batch that has just come.
+/// @throws OutboxError what is wrong with the faulty ones, in one text; platform::SystemError if a file cannot be
+///         looked at now, and no faulty one was found before it
+void checkFiles(const OutboxBatches& batches, const OutboxBatches::Batch& batch) {
+    std::vector<std::string> faults;
+    std::string obstacle; // what has ended the search early
+    for (const std::string& name : batch.manifest.files) {
+        try {
+            batches.checkFile(batch, name);
+        } catch (const OutboxError& error) {
+            faults.push_back(error.description());
+        } catch (const platform::SystemError& error) {
+            // Without a fault the batch may be sound, and is to be tried again. With one it is
+            // set aside in any case.
+            if (faults.empty()) {
+                throw;
+            }
+            obstacle = "not all files could be checked: " + error.description();
+            break;
+        }
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string text;
+    const std::size_t told = faults.size() <= mostPhrases ? faults.size() : mostPhrases - 1;
+    for (std::size_t i = 0; i < told; ++i) {
+        addPhrase(text, faults[i]);
+    }
+    if (told < faults.size()) {
+        addPhrase(text, countOfFiles(faults.size() - told) + " cannot be sent either");
+    }
+    if (!obstacle.empty()) {
+        addPhrase(text, obstacle);
+    }
+    throw OutboxError(text);
 }
 
 } // namespace
@@ -233,7 +314,8 @@
     try {
         OutboxBatches::Batch batch = batches_.read(id);
         OutboxState state = remembered(batch);
-        // Like a faulty manifest or file, this OutboxError sends the whole batch aside.
+        // Like a faulty manifest or faulty files, this OutboxError sends the whole batch aside. Of
+        // a fresh batch it is told only when the files are sound.
         if (state.phones.empty()) {
             throw OutboxError("no phone is paired");
         }
@@ -264,14 +346,12 @@
 
 OutboxState OutboxQueue::remembered(const OutboxBatches::Batch& batch) {
     const platform::Path folder = store_.memoryOf(BatchId(batch.manifest.id));
-    // A saved state wins. Only a fresh batch has its files checked, and a bad one throws
-    // OutboxError.
+    // A saved state wins. Only a fresh batch has its files checked, and the bad ones together
+    // throw one OutboxError.
     if (std::optional<OutboxState> known = OutboxState::load(home_.system.files, folder)) {
         return std::move(*known); // was checked when it came; a file that is gone since concerns that file alone
     }
-    for (const std::string& name : batch.manifest.files) {
-        batches_.checkFile(batch, name);
-    }
+    checkFiles(batches_, batch);
     OutboxState fresh(home_.system.files, folder);
     fresh.phones = store_.phonesOf(batch.manifest);
     return fresh;
@@ -481,7 +561,8 @@
             events_.done(id);
         }
     } catch (const platform::SystemError& error) {
-        leaveBehind(id, isThere, "everything was sent, but it cannot be removed: " + error.description());
+        // With something cancelled, the message must not say that everything was sent.
+        leaveBehind(id, isThere, outcomeOf(ended->state) + ", but it cannot be removed: " + error.description());
     }
 }
 
